The pairwise logit tests repeat themselves where it makes them harder to trust. The pair-order test writes out the weight and the skip rule separately for the value and for the gradient, so its two references can drift apart. The index values of a sample are computed with the same long argument list in several tests. The edge cases with a zero gradient are checked element by element, so a failure does not show the whole gradient. State each of these once, with the same inputs, expected values and pair order as today.

The pair-order test builds its own references for tavlogi and tavdlogi and compares them exactly. It does so with two lambdas, value_term and grad_term, and both start with the same two lines: the epanechnikov_sqrt5 weight of s.z[i] - s.z[j], and the check that returns 0.0 when the weight is 0 or the outcomes tie. Which pairs count is a single rule in tavkit1.h, shared by the objective and its gradient. If somebody changes one copy in the test and misses the other, the two references describe different sets of pairs.

I want one lambda, add_pair, that computes the weight, applies the skip rule once and then adds to both running sums, which it takes by reference. The alternative is to extract only the weight and keep two term functions, but then the tie check either stays duplicated or has to be folded into a weight that is no longer just the kernel. Adding to both sums in one place also shrinks each double loop to a single call, so the only difference left between the two walks is which index is outer. That difference is the point of the test, so it should be the easiest thing to see.

The comparison is exact, so I have to be careful about rounding. The expressions for l, p and the two terms keep their grouping, and each sum receives its terms in the same order. The one arithmetic difference is that a skipped pair now adds nothing, where today it adds 0.0. Both sums start at 0.0, and adding 0.0 to such a running sum leaves it unchanged, so the references come out the same. The order of the two accumulations within one pair does not matter either, because they go to separate variables.

Take a pair with weight 0.8, y_i > y_j, equal index values, e equal to 1 for both observations and a regressor difference of 1. Today value_term returns -0.8 ln 2, about -0.555, and grad_term returns 0.8 * 0.5 = 0.4. With add_pair the same two numbers go into value and grad. For a pair with z_i - z_j = 3 the weight is 0: today both lambdas return 0.0 and both sums add it, while add_pair returns before it computes l or p.

The index values are the second repetition. logit_at, the derivative test, the column test and the pair-order test each call test_data::index_values with the sample's x, a coefficient vector and the sizes spelled out, and the last two write the number of regressors as k and 1 instead of s.k. A small function index_at(s, b) takes the sizes from the sample. It keeps b as a parameter because logit_at is called with shifted coefficients, so storing the index values in the sample would not serve that caller. The samples in question are created with k and 1 as the second argument, which logit_sample probably stores in s.k; I should confirm that before relying on it.

The third repetition is in the gradient edge cases. The tie, weight 0 and n = 1 cases loop over the returned gradient and compare each g with 0.0, although the checks just above them compare whole vectors. A single named zero vector of two elements lets the three cases use the same form. Element comparison of doubles treats -0.0 as equal to 0.0 and NaN as unequal to everything, exactly as the loops do, so nothing is loosened. The length is now compared as well.

For the tie case, with outcomes {1, 1} and regressor rows (0, 0) and (1, 2), the expected gradient is {0, 0}, and both forms accept it. If the second component were 0.5 instead, the loop would report a g of 0.5 without saying which component it is. The vector comparison prints both vectors next to the label "tie", which is enough to see where the error lies.

No new test is needed, since this only restructures existing ones. What has to survive is the pair of ASSERT_NE checks that the transposed order gives different sums, and the two exact comparisons after them. Those four statements keep their text because value, value_t, grad and grad_t keep their names. They also guard the new lambda: if it dropped a counted pair or passed the sums in the wrong order, the exact comparisons with the exports would almost certainly fail.

@@ -87,11 +87,10 @@
   EXPECT_EQ(logit_gradient({1, 0}, {0, 0, 1, -2}, {1, 3}, {0, 0}, 2), (Vec{-0.75, 1.5}));
   EXPECT_EQ(logit_gradient({0, 1}, {0, 0, 1, -2}, {1, 3}, {0, 1}, 2),
             (Vec{0.8 * 0.25, 0.8 * 0.25 * -2}));
-  for (double g : logit_gradient({1, 1}, {0, 0, 1, 2}, {1, 1}, {0, 0}, 2))
-    EXPECT_EQ(g, 0.0) << "tie";
-  for (double g : logit_gradient({0, 1}, {0, 0, 1, 2}, {1, 1}, {0, 3}, 2))
-    EXPECT_EQ(g, 0.0) << "weight 0";
-  for (double g : logit_gradient({1}, {3, 4}, {1}, {0}, 2)) EXPECT_EQ(g, 0.0) << "n = 1";
+  const Vec zero = {0, 0};
+  EXPECT_EQ(logit_gradient({1, 1}, {0, 0, 1, 2}, {1, 1}, {0, 0}, 2), zero) << "tie";
+  EXPECT_EQ(logit_gradient({0, 1}, {0, 0, 1, 2}, {1, 1}, {0, 3}, 2), zero) << "weight 0";
+  EXPECT_EQ(logit_gradient({1}, {3, 4}, {1}, {0}, 2), zero) << "n = 1";
   double y[] = {0, 1}, x[] = {0, 1}, e[] = {1, 1}, z[] = {0, 0}, n = 2, k = -0.9, grad = 42;
   EXPECT_EQ(tavdlogi(y, x, e, &n, &k, z, &grad), 0);
   EXPECT_EQ(grad, 42) << "k = 0 writes nothing";
@@ -121,15 +120,19 @@
   return e;
 }
 
+Vec index_at(const LogitSample& s, const Vec& b) {
+  return test_data::index_values(s.x, b, s.n, s.k);
+}
+
 double logit_at(const LogitSample& s, const Vec& b) {
-  const Vec xb = test_data::index_values(s.x, b, s.n, s.k);
+  const Vec xb = index_at(s, b);
   return logit_value(s.y, xb, exp_of(xb), s.z);
 }
 
 TEST(PairwiseLogitGradient, IsTheDerivativeOfTheObjective) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     const LogitSample s = logit_sample(30, 4, seed);
-    const Vec xb = test_data::index_values(s.x, s.b, s.n, s.k);
+    const Vec xb = index_at(s, s.b);
     const Vec grad = logit_gradient(s.y, s.x, exp_of(xb), s.z, s.k);
     const double step = 1e-6;
     for (int c = 0; c < s.k; ++c) {
@@ -148,7 +151,7 @@
   // the one-regressor gradient of column c.
   for (int k = 1; k <= 11; ++k) {
     const LogitSample s = logit_sample(40, k, 30 + k);
-    const Vec e = exp_of(test_data::index_values(s.x, s.b, s.n, k));
+    const Vec e = exp_of(index_at(s, s.b));
     const Vec grad = logit_gradient(s.y, s.x, e, s.z, k);
     for (int c = 0; c < k; ++c) {
       Vec column(s.n);
@@ -162,31 +165,22 @@
   // References walk i = 2..n, j = 1..i-1; the transposed order (j outer) rounds
   // differently on this fixture, which the comparison would catch.
   const LogitSample s = logit_sample(80, 1, 4);
-  const Vec xb = test_data::index_values(s.x, s.b, s.n, 1);
+  const Vec xb = index_at(s, s.b);
   const Vec e = exp_of(xb);
-  auto value_term = [&](int i, int j) {
+  // Adds pair (i, j) to both sums, unless its weight is 0 or its outcomes tie.
+  auto add_pair = [&](int i, int j, double& value, double& grad) {
     const double w = tavkit::kernels::epanechnikov_sqrt5(s.z[i] - s.z[j]);
-    if (w == 0.0 || s.y[i] == s.y[j]) return 0.0;
+    if (w == 0.0 || s.y[i] == s.y[j]) return;
     const double l = std::log(1.0 + e[i] / e[j]);
-    return s.y[i] > s.y[j] ? w * ((xb[i] - xb[j]) - l) : -w * l;
-  };
-  auto grad_term = [&](int i, int j) {
-    const double w = tavkit::kernels::epanechnikov_sqrt5(s.z[i] - s.z[j]);
-    if (w == 0.0 || s.y[i] == s.y[j]) return 0.0;
     const double p = e[i] / (e[i] + e[j]);
-    return (s.y[i] > s.y[j] ? w * (1.0 - p) : -w * p) * (s.x[i] - s.x[j]);
+    value += s.y[i] > s.y[j] ? w * ((xb[i] - xb[j]) - l) : -w * l;
+    grad += (s.y[i] > s.y[j] ? w * (1.0 - p) : -w * p) * (s.x[i] - s.x[j]);
   };
   double value = 0.0, value_t = 0.0, grad = 0.0, grad_t = 0.0;
   for (int i = 1; i < s.n; ++i)
-    for (int j = 0; j < i; ++j) {
-      value += value_term(i, j);
-      grad += grad_term(i, j);
-    }
+    for (int j = 0; j < i; ++j) add_pair(i, j, value, grad);
   for (int j = 0; j < s.n; ++j)
-    for (int i = j + 1; i < s.n; ++i) {
-      value_t += value_term(i, j);
-      grad_t += grad_term(i, j);
-    }
+    for (int i = j + 1; i < s.n; ++i) add_pair(i, j, value_t, grad_t);
   ASSERT_NE(value, value_t) << "fixture does not separate the pair orders";
   ASSERT_NE(grad, grad_t) << "fixture does not separate the pair orders";
   EXPECT_EQ(logit_value(s.y, xb, e, s.z), value);
